The up_Next_ benchmark only walks forward from the first record. Each call asks for the neighbour of the one before, and a short run on the large table covers just the start of the key order. A cost that grows with the table can stay hidden there.

Please also time up_Next_ from records drawn at random over the whole table, for both sizes and both forms, with the same draw on every run. Only one record, the last in key order, can lack a next one, so calls from two different records that find none should fail the run. The existing benchmarks should keep measuring what they do today.

The comment at the top of the file says what these benchmarks are for: the time per call should not grow with the table, because the indexes carry it. For up_FindF_ the random prefixes test that claim over the whole table. For up_Next_ the only access pattern is a forward walk, and I doubt that a walk can show the problem if there is one.

BM_NavNext calls up_First_ once, keeps the result in start, and then feeds each result of up_Next_ back in as the next parameter. When a call finds nothing, the walk goes back to start. Two consecutive calls therefore always concern neighbours in key order, apart from that one jump back. Whatever part of the key's index the first call touches is very likely still at hand for the second.

The second weakness is coverage. A run of n iterations makes n times kCalls steps from start, so on a table with more records than that it never leaves the beginning of the key order. Suppose up_Next_ did work proportional to the position of its record in that order. The walk would see only small positions, and the small and the large table would look alike for as long as both runs stay near the start.

What is missing is the same procedure called from records anywhere in the table. The parameter of up_Next_ is a record id, and BM_NavFindF already draws random numbers from 1 to rows, which it turns into the names of existing rows. The same draw serves directly as a set of starting records. Nothing new has to be stored in the tables, so databases that are already built stay usable.

I prefer a separate benchmark to changing the walk. Reading forward is a real pattern of record access, and its figures are only comparable with earlier ones if the measured calls stay the same. I name the new one BM_NavRandomNext and not BM_NavNextRandom, because a filter on BM_NavNext would match the second name too and would suddenly select more than it does now.

Both benchmarks need up_Next_ prepared, its parameter bound and its result column bound. Repeating those lines would be the quick way, but the bindings are the delicate part: the parameter and the result live in variables whose addresses the driver keeps. I put them in a small class, NextCall, whose From takes a record id and returns the following one, or 0 when there is none. It still goes through RunRecIdCall, so the execute, fetch and close sequence is the one in use now.

The addresses have a consequence for the class. A copied or moved NextCall would hold a statement still bound to the members of the old object. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The binding happens in the constructor body, after all members are initialised, and the statement is the last member, so it is destroyed before the variables it points to.

In the walk, first and next currently share result and indicator, and next reads current. With NextCall the shared variables belong to first alone, and current becomes a plain local that is passed to From. The order of events that matters stays: both statements are prepared before up_First_ runs, and the timed loop makes kCalls calls of up_Next_ per iteration. The only extra work per call is storing one integer, which is negligible beside executing a procedure through ODBC.

The draw itself moves into RandomRecIds, which returns kCalls ids for a given number of rows. It keeps the seed 20261206 and the distribution from 1 to rows, and it draws in the same order, so BM_NavFindF gets exactly the prefixes it gets today. Sharing it also means that the two random benchmarks use the same records on a table of the same size. The ids are drawn before the timed loop, so generating them is not measured.

A missing result needs some thought. In BM_NavFindF every prefix is the name of an existing row, so any miss is an error and throws. For up_Next_ one miss is legitimate, since the last record in key order has no successor and the draw can hit it. Throwing on every 0 would make the benchmark fail on correct behaviour, while ignoring every 0 would let a procedure that never finds anything look splendidly fast.

So I remember the record whose call found nothing in last, and throw when a different record also finds nothing. Comparing ids instead of counting misses is necessary, because the draw can contain an id twice and every iteration repeats the whole list. The last record may therefore miss many times in a correct run. What this does not catch is a single wrong miss from one record, but finding the true last record beforehand would need another query or procedure, which seems too much for a benchmark.

A tiny table shows the difference. Take four records whose key order is 3, 1, 4, 2. Today the walk starts at 3 and calls up_Next_ with 3, 1, 4 and 2; the call with 2 finds nothing and the next one starts at 3 again. With the drawn ids 4, 2, 1 the new benchmark gets 2 for record 4, nothing for record 2, which is noted in last, and 4 for record 1. A second iteration misses at 2 again and accepts it, since it is the same record.

If up_Next_ were broken and returned nothing at all, the same draw would note 4 at the first call and throw "no record after 2" at the second. Guarded turns that into a skipped run with the message, as it does for the other errors here. The walk in that situation would simply call up_Next_ with 3 over and over and report a good time, so the new benchmark also checks a little more than the old one.

The rest is registration and the comment at the top. The new benchmark is registered for keytable and direct with the same Sizes and unit as the walk, and since it makes kCalls calls per iteration, CountCalls gives a correct per_call for it. What remains to be checked by running is that all four new combinations finish without being skipped, and that the walk and BM_NavFindF still report under their old names. The figure to compare is per_call for the two sizes within one form: if it stays about level from random records too, the claim in the opening comment holds for up_Next_ across the table.

@@ -1,6 +1,7 @@
 // The generated navigation procedures on sqlsim, prepared and executed as
-// record access does: up_Next_ walking forward and up_FindF_ with random
-// prefixes, over a key table and in the direct form, for two table sizes.
+// record access does: up_Next_ walking forward and from random records, and
+// up_FindF_ with random prefixes, over a key table and in the direct form,
+// for two table sizes.
 // The time per call should not grow with the table: the indexes carry it.
 #include <benchmark/benchmark.h>
 
@@ -189,6 +190,41 @@
   return row && indicator != SQL_NULL_DATA ? result : 0;
 }
 
+// up_Next_ prepared for one form. The driver keeps the addresses of the bound members, so an object
+// is neither copied nor moved.
+class NextCall {
+ public:
+  NextCall(const Connection& connection, Form form) : call_(connection) {
+    call_.Prepare(Procedure("up_Next_", form) + " ?");
+    call_.BindInt(1, &current_);
+    call_.BindColumn(1, SQL_C_LONG, &result_, sizeof result_, &indicator_);
+  }
+  NextCall(const NextCall&) = delete;
+  NextCall& operator=(const NextCall&) = delete;
+
+  // The record after rec_id in key order; 0 when there is none.
+  SQLINTEGER From(SQLINTEGER rec_id) {
+    current_ = rec_id;
+    return RunRecIdCall(call_, result_, indicator_);
+  }
+
+ private:
+  SQLINTEGER current_ = 0;
+  SQLINTEGER result_ = 0;
+  SQLLEN indicator_ = 0;
+  Statement call_;
+};
+
+// kCalls record ids drawn from 1..rows, some possibly more than once. The fixed seed gives the same
+// ids on every run and for both forms.
+std::vector<int> RandomRecIds(int rows) {
+  std::mt19937 generator(20261206);
+  std::uniform_int_distribution<int> pick(1, rows);
+  std::vector<int> rec_ids(kCalls);
+  for (int& rec_id : rec_ids) rec_id = pick(generator);
+  return rec_ids;
+}
+
 void CountCalls(benchmark::State& state) {
   state.SetItemsProcessed(state.iterations() * kCalls);
   // kIsIterationInvariantRate with kInvert turns kCalls per iteration into the time of one call.
@@ -212,26 +248,43 @@
     const int rows = static_cast<int>(state.range(0));
     Connection connection(EnsureNavigationTable(form, rows));
     Statement first(connection);
-    Statement next(connection);
+    NextCall next(connection, form);
     first.Prepare(Procedure("up_First_", form));
-    next.Prepare(Procedure("up_Next_", form) + " ?");
-    // first and next share result and indicator; next reads its parameter from current.
-    SQLINTEGER current = 0;
     SQLINTEGER result = 0;
     SQLLEN indicator = 0;
-    next.BindInt(1, &current);
     first.BindColumn(1, SQL_C_LONG, &result, sizeof result, &indicator);
-    next.BindColumn(1, SQL_C_LONG, &result, sizeof result, &indicator);
     // up_First_ runs once outside the timed loop; an empty table ends the benchmark.
     const SQLINTEGER start = RunRecIdCall(first, result, indicator);
     if (start == 0) throw OdbcError("no first record");
-    current = start;
+    SQLINTEGER current = start;
     for (auto _ : state) {
       for (int i = 0; i < kCalls; ++i) {
-        const SQLINTEGER found = RunRecIdCall(next, result, indicator);
+        const SQLINTEGER found = next.From(current);
         // Each result becomes the next call's parameter; where up_Next_ returns no row at the end
         // of the key order, the walk restarts at start.
         current = found != 0 ? found : start;
+      }
+    }
+    CountCalls(state);
+  });
+}
+
+// up_Next_ from records all over the table, where BM_NavNext goes from neighbour to neighbour and
+// in a short run stays near the first record.
+void BM_NavRandomNext(benchmark::State& state, Form form) {
+  Guarded(state, [&] {
+    const int rows = static_cast<int>(state.range(0));
+    Connection connection(EnsureNavigationTable(form, rows));
+    NextCall next(connection, form);
+    const std::vector<int> rec_ids = RandomRecIds(rows);
+    // The record whose call found none, 0 until one does. Only the last record in key order has
+    // none after it, so a second such record throws; the same one may come up again.
+    int last = 0;
+    for (auto _ : state) {
+      for (const int rec_id : rec_ids) {
+        if (next.From(rec_id) != 0) continue;
+        if (last != 0 && last != rec_id) throw OdbcError("no record after " + std::to_string(rec_id));
+        last = rec_id;
       }
     }
     CountCalls(state);
@@ -255,12 +308,9 @@
           SQL_HANDLE_STMT, find.get(), "SQLBindParameter");
     find.BindInt(2, &length);
     find.BindColumn(1, SQL_C_LONG, &result, sizeof result, &indicator);
-    // A fixed seed gives the same kCalls prefixes on every run and for both forms; each is the
-    // name of an existing row, so a miss throws.
-    std::mt19937 generator(20261206);
-    std::uniform_int_distribution<int> pick(1, rows);
+    // Each prefix is the name of an existing row, so a miss throws.
     std::vector<std::string> prefixes;
-    for (int i = 0; i < kCalls; ++i) prefixes.push_back(RowName(pick(generator), rows));
+    for (const int rec_id : RandomRecIds(rows)) prefixes.push_back(RowName(rec_id, rows));
     for (auto _ : state) {
       for (const std::string& prefix : prefixes) {
         // All 128 bound bytes are blanked before the name is copied in, matching the fixed
@@ -283,6 +333,8 @@
 
 BENCHMARK_CAPTURE(BM_NavNext, keytable, Form::kKeyTable)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_NavNext, direct, Form::kDirect)->Apply(Sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NavRandomNext, keytable, Form::kKeyTable)->Apply(Sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NavRandomNext, direct, Form::kDirect)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_NavFindF, keytable, Form::kKeyTable)->Apply(SizesAndPrefixes)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_NavFindF, direct, Form::kDirect)->Apply(SizesAndPrefixes)->Unit(benchmark::kMillisecond);
 
